In the light black-gold look, the date picker's header and the time picker's dial are filled with exactly the picker's own background colour, so neither can be seen as an area. Wherever a scheme gives them that same colour, both should stand apart from the picker. Other schemes should keep today's colours.

buildIosMaterialTheme sets datePickerBackground and timePickerBackground to surfaceContainerHigh, and it sets datePickerHeaderBackground and timePickerDial to surfaceContainer. That works as long as the scheme gives the two roles different colours. The comment on animeBlackGoldAmbience says that its light surfaceContainer and surfaceContainerHigh share one colour, so the header and the dial disappear into the picker there. The cause is the token mapping, which assumes that the two containers always differ. The preset itself may be fine, because other components probably rely on its container values.

I therefore leave the schemes alone and decide the fill where the tokens are made, in a small helper called insetFill that both tokens share. This is the approach tonalButtonFill already takes for a button that would vanish into a surface: one step toward the content colour. I compare the two roles for equality and do not use a deltaE threshold, because neighbouring containers can be close by design, and a threshold could shift the pickers of schemes that work as intended today. Moving to surfaceContainerHighest is another option, but a preset can place that role very near the other two, so a mix toward onSurface gives a more dependable difference. I choose 8 percent because the dial also carries timePickerHand in primary, and a darker dial costs the hand contrast in a light look.

Take a light scheme with both containers at 0xFFF5F5F5 and onSurface at 0xFF212121. Today the header and the dial are 0xFFF5F5F5 on a picker of 0xFFF5F5F5. With the helper they become 0xFFE4E4E4, while the picker stays 0xFFF5F5F5. In a scheme with surfaceContainer 0xFF1A1A1A and surfaceContainerHigh 0xFF242424 the roles differ, so both tokens remain 0xFF1A1A1A.

The text on these areas is onSurface, the colour the fill moves toward, so it loses a little contrast, but a step this small leaves it far from the fill. The black-gold comment says that anything standing apart on those containers needs a border or another role, which no longer covers every way, so it has to mention the new one. A test should pin that both tokens differ from their picker's background in the light black-gold theme, and that they equal surfaceContainer whenever the two roles differ.

@@ -149,7 +149,7 @@
 // The dark column has no mixes, so in dark the listed roles do not depend on the generated scheme
 // at all. In light just secondary, outline and outlineVariant are mixed and still carry some of
 // it. Light surfaceContainer and surfaceContainerHigh share one colour, so anything that must
-// stand apart on them needs a border or another role.
+// stand apart on them needs a border, another role or a fill such as insetFill gives.
 ColorScheme animeBlackGoldAmbience(const ColorScheme &s)
 {
     return apply(s, {
@@ -341,6 +341,18 @@
     applyAccentTypography(theme, typography);
     forceInheritFalse(theme);
     return theme;
+}
+
+// The fill of an area set into a picker, the date picker's header or the time picker's dial:
+// surfaceContainer, unless the scheme gives surfaceContainerHigh, the picker's background, the very
+// same colour; then one step toward the text colour, so the area still shows.
+Argb insetFill(const ColorScheme &s)
+{
+    if (s.surfaceContainer != s.surfaceContainerHigh)
+        return s.surfaceContainer;
+    // A small step, since the time picker's hand is drawn on this fill in the primary colour and
+    // has to keep its contrast.
+    return lerp(s.surfaceContainer, s.onSurface, 0.08);
 }
 
 // The fill of a tonal button: the secondary container, unless a preset made it (nearly) the
@@ -753,7 +765,7 @@
     c("segmentedBorder", s.outlineVariant);
 
     c("datePickerBackground", s.surfaceContainerHigh);
-    c("datePickerHeaderBackground", s.surfaceContainer);
+    c("datePickerHeaderBackground", insetFill(s));
     c("datePickerHeaderText", s.onSurface);
     c("datePickerDayDisabled", withOpacity(s.onSurface, 0.38));
     // The selected day is onPrimary on a solid primary, while today is primary on a 12 percent
@@ -764,7 +776,7 @@
     c("datePickerToday", s.primary);
     c("datePickerTodayBackground", withOpacity(s.primary, 0.12));
     c("timePickerBackground", s.surfaceContainerHigh);
-    c("timePickerDial", s.surfaceContainer);
+    c("timePickerDial", insetFill(s));
     c("timePickerHand", s.primary);
     c("timePickerText", s.onSurface);
     c("timePickerEntryIcon", s.onSurfaceVariant);
